The `authserv-id` setting in the `[trust]` group accepts only the full name of one receiving server. A mail system whose servers each sign `Authentication-Results` with their own host name needs every name listed, and the list goes stale whenever a server is added.

Let an entry such as `*.example.org` cover the servers below that domain, though not the domain itself. Let an entry such as `!relay.example.org` or `!*.lab.example.org` take servers out again, including the names assumed by default. Ignore a pattern as wide as a public suffix, like `*.com`. Plain names keep working as they do.

`authenticated` accepts a field when `trusted.contains` finds its authserv-id in the list, which is a comparison of whole strings. The configured part of that list comes from `trust/authserv-id`, where each value is trimmed, lowered and appended if anything remains. Nothing in between gives a value any meaning beyond its literal text, so one entry can stand for one server and no more.

That is awkward for a mail system with several receiving servers. RFC 8601 lets each of them sign with its own host name, so an administrator has to list `mx1.example.org`, `mx2.example.org` and so on. When a further server joins, reports that arrive through it lose their DKIM or DMARC proof until the file is updated, and nothing tells the user why some reports are verified and others are not.

With `authserv-id = *.example.org` and a topmost field from `mx3.example.org`, the present code compares `mx3.example.org` with the literal `*.example.org`, finds no match and moves on to the next field. With the new matching, `patternDomain` gives `example.org`, `domains::within` says that `mx3.example.org` lies in it, and the field counts. A field from `mx.badexample.org` still does not match, because `domains::within` respects label boundaries and is not a plain suffix comparison.

I want the pattern to mean names below the domain and not the domain itself, so `covers` also requires that the id differs from the base. `domains::within` alone would accept both. The narrower meaning follows from how `*.example.org` reads, and an administrator whose server signs as plain `example.org` can list that name next to the pattern. A full wildcard or regular expression syntax would be more flexible, but it would make it easy to match more than intended, and the domain helpers already answer the question that matters here.

A pattern alone is not quite enough, because the topmost field from a trusted server is the one that decides. Suppose `relay.example.org` is an inner hop that writes its own field, without a DKIM result, above the one from `mx3.example.org`. Under `*.example.org` the relay's field would be read first and would hide the useful one. An entry `!relay.example.org` solves this: `isTrusted` returns false for the relay, its field is skipped like a stranger's, and the field from `mx3.example.org` below it is read instead.

An exception has to win wherever it stands. The entries are gathered from several files, and an order-dependent rule would make the result depend on which file happens to be read first. So `isTrusted` goes through the whole list, remembers whether an ordinary entry covers the id, and returns false as soon as an exception does. This also holds for the names assumed from the IMAP host, since they are in the same list: `!example.org` withdraws that one name, while `defaults = false` remains the way to drop all the assumed ones.

I keep both forms inside the `QStringList` and do not introduce a richer type. `reports/deliverywatch.cpp` stores the result of `trust::authservIds` and hands it back to `trust::verify`, so the list can carry the `*.` and `!` markers without any change to either signature. The alternative of resolving exceptions in `authservIds` fails for patterns, because the names that an exception should remove from `*.example.org` are not known until a field arrives.

The entries need some care when they are read. `readEntry` trims and lowers as before, and also trims after the `!`, so `! Relay.Example.org` becomes `!relay.example.org`. A lone `!` is ignored, because otherwise it would be an exception for the empty authserv-id, which is a legitimate entry for some mailboxes. A pattern such as `*.com` or `*.co.uk` is ignored as well: `domains::registrable` returns an empty string for a public suffix, and a pattern that wide describes no one's mail system. I do not apply that limit to exceptions, since a wide exception only takes names away.

Plain names keep their present result. For an entry without `*.` in front, `patternDomain` is empty and `covers` falls back to equality, which is the comparison that `contains` makes today. That includes the empty entry, which equals an empty authserv-id and must go on matching it. A pattern does not cover an empty id, because an empty name should not count as lying within any domain; that rests on `domains::within` and is worth a check.

Tests should pin down that `*.example.org` verifies a report through `mx3.example.org`, but not through `example.org` when only the pattern is configured and the mailbox host belongs to another domain. They should also show that an exception wins whether it comes before or after the pattern, that an excepted relay's field gives way to the one below it, and that `!example.org` withdraws an assumed name. Finally, `*.com` and a lone `!` should leave the list exactly as if they had not been written.

@@ -36,6 +36,55 @@
     return address.contains(u'@') ? address.section(u'@', -1) : address;
 }
 
+// The domain of an authserv-id entry that stands for the servers below it:
+// "*.example.org" → "example.org"; empty for an entry that names one server.
+QString patternDomain(const QString &entry)
+{
+    return entry.startsWith(QLatin1StringView("*.")) ? entry.sliced(2) : QString();
+}
+
+// An entry of gateways.ini's authserv-id as isTrusted takes it: a name, a
+// pattern, or either with "!" in front for an exception. Empty for one to
+// ignore: no name at all, or a pattern as wide as a public suffix ("*.com").
+QString readEntry(const QString &written)
+{
+    const QString entry = written.trimmed().toLower();
+    const bool excepts = entry.startsWith(u'!');
+    const QString name = excepts ? entry.sliced(1).trimmed() : entry;
+    if (name.isEmpty())
+        return {};
+    if (excepts)
+        return QString(u'!' + name);
+    const QString base = patternDomain(name);
+    if (!base.isEmpty() && domains::registrable(base).isEmpty())
+        return {};
+    return name;
+}
+
+// A name covers itself; a pattern the names below its domain, not the
+// domain itself.
+bool covers(const QString &entry, const QString &id)
+{
+    const QString base = patternDomain(entry);
+    if (base.isEmpty())
+        return entry == id;
+    return id != base && domains::within(id, base);
+}
+
+// Whether the fields of the server `id` count: an entry covers it and no
+// exception does, in whatever order they stand.
+bool isTrusted(const QStringList &entries, const QString &id)
+{
+    bool trusted = false;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(u'!'))
+            trusted = trusted || covers(entry, id);
+        else if (covers(entry.sliced(1), id))
+            return false;
+    }
+    return trusted;
+}
+
 // A domain that speaks for the gateway: the gateway's own domain or one
 // above it within its registrable domain, or the same for a domain its
 // reports come from by gateways.ini.
@@ -63,13 +112,14 @@
 
 // What the topmost field a trusted server wrote says: the receiving server
 // writes above whatever the message came with, and removes fields that
-// claim its name (RFC 8601, 5).
+// claim its name (RFC 8601, 5). The field of a server excepted by
+// gateways.ini is passed over like a stranger's.
 Delivery::Proof authenticated(const ReportText &report, const WaitingFax &fax, const Wording &words,
                               const QStringList &trusted)
 {
     for (const QByteArray &value : report.authResults) {
         const std::optional<AuthResults> field = AuthResults::parse(value);
-        if (!field || !trusted.contains(QString::fromLatin1(field->authservId)))
+        if (!field || !isTrusted(trusted, QString::fromLatin1(field->authservId)))
             continue;
         for (const AuthResults::Result &r : field->results) {
             if (r.result != "pass")
@@ -109,9 +159,10 @@
         if (!QFileInfo(path).isFile())
             continue;
         const QSettings ini(path, QSettings::IniFormat);
+        // "mx.example.org", "*.example.org", "!relay.example.org"
         for (const QString &id : ini.value(QStringLiteral("trust/authserv-id")).toStringList())
-            if (!id.trimmed().isEmpty())
-                configured.append(id.trimmed().toLower());
+            if (const QString entry = readEntry(id); !entry.isEmpty())
+                configured.append(entry);
         // Behind a mail server that checks no signatures, a stranger's field
         // under its name would stand: its administrator turns the names
         // Quillon would assume off.
@@ -129,6 +180,7 @@
             if (host == QLatin1StringView(p.imapHost))
                 ids.append(p.authservIds);
     }
+    // One list, so that a configured exception holds for the assumed names too.
     return ids + configured;
 }
 
